The WmEditor fault test makes one file step after another fail during a save. When the flush reports success although a step failed, it checks nothing, so a save that swallows a write error would pass unnoticed. Such a success must be held to a complete save: the new title in the file, the audio unchanged and no stray file in the folder. A refused save must also leave the same file in place, not a copy. For both title lengths, the test should confirm that some fault was refused and that the fault-free save took the intended route, in place or by replacement. Asking for the inode of a missing file must count as a failure.

The fault test restores the file in every round, arms a fault at the file step numbered `step`, flushes, and then decides what to check. It leaves the loop when `flushed >= 0 && taken < step`, which means that the save succeeded before it reached the fault. If `flushed` is negative, it compares the bytes with `original` and the folder with the single name `a.wma`. The third outcome, a success with the fault reached, falls through both conditions, and the comment there says outright that nothing is checked.

That third outcome is the one in which a serious defect would hide. Suppose that `Flush` ignores a failed write and returns `wmOk` while the file still holds its old title. In round 2 `flushed` is 0 and `taken` is 2, so `taken < step` is false and the loop does not end. `flushed < 0` is false as well, so the round passes without a check and round 3 starts from a restored file. Eventually a round meets no fault, saves correctly, and satisfies the only check after the loop. The caller would have been told that a lost change was saved, and the test would stay green.

I do not want to forbid success under a fault altogether. Some steps are probably not essential to the result, such as something done after the new content is already in place, and the existing comment accepts that a flush may survive a fault. What a success must mean is that the file holds the new content, whatever happened on the way. So the right rule is that a negative result requires the old file and any other result requires a finished save.

A finished save has three signs that can be read from the disk: the first attribute is the new title, `asf::body` gives the same bytes as for `original`, and the folder holds only `a.wma`. I put these into a helper, `expectTitleSaved`, because the round with a surviving fault and the last round without one need the same answer. It opens the file afresh through `attributesOf` and does not ask the editor that made the save, since that editor could present its own memory as the state of the file. For the example above, round 2 with the ten-character title now fails: the listing gives "Title" where ten times `Q` is expected, and the message reads "step 2, title 10".

The helper asserts that the listing is not empty before it takes the first element. If a broken save leaves a file that cannot be opened, the listing is probably empty, and calling `front()` on it would be undefined behaviour exactly when the test has something to report. With the assertion the helper returns early and the message still names the step. The body comparison comes after it, so it only looks at a file whose attributes could be listed.

On the refusing side, equal bytes do not prove that the file was left alone, because a copy put under the same name has the same bytes. I therefore record the inode in each round and compare it after a failure. It has to be taken after `writeBytes` in each round and not once before the loop, because a surviving fault in an earlier round may already have replaced the file. The expectation is safe for the present program: a failed flush already has to leave the original bytes, and a replacement that had taken the name would carry the new title.

The test also takes for granted that the two title lengths exercise two ways of saving. The comment calculates that ten characters take 22 bytes, which fit the padding of 200, and that 300 take 602, which do not. If the fixture's padding changed, both lengths could end up on the same route without anyone noticing. Pairing each length with the route it is meant for, and comparing the inode after the last round, makes that assumption a check. I only do this for the round without a fault, because a save that survives a fault may legitimately take the other route: `ReplacementFile` can copy over the file and keep its inode when the new file cannot take the owner and group.

There is one more way for the loop to prove nothing. If the fault never fired, the first round would succeed with no steps counted and the loop would end at once. Counting the refused flushes and requiring at least one for each title length closes that. I do not pin an exact number, because the number of file steps belongs to the file layer and may change for good reasons.

The inode comparisons rest on `inodeOf`, which ignores the result of `::stat`. For a missing file it returns 0 from the zeroed struct, and 0 differs from any real inode, so a vanished file would pass for a replaced one. I make it expect that `::stat` returns 0 and name the path in the message. Its existing callers compare files that should exist, so nothing changes for them while saves work.

The exit condition and the bound of 100 steps stay as they are, since they already describe when every earlier step has been tried. Everything here is test code, and it asks of `Flush` only what its result codes already promise, where negative means failure. What still has to be checked when the test runs is whether any step in the present save is survivable at all. If none is, the new branch simply stays idle until one appears.

@@ -109,10 +109,11 @@
 }
 
 // The inode survives a write in place but changes when another file is put under the same name,
-// which is how the padding tests tell the two ways of saving apart.
+// which is how the padding and fault tests tell the two ways of saving apart. A missing file fails
+// here, since its inode of 0 would differ from any real one and pass for a replacement.
 ino_t inodeOf(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_ino;
 }
 
@@ -132,6 +133,18 @@
 std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Checks on the disk what a flush that reports success promises: the title is in the file, the
+// bytes behind the header are those of the original, and the folder holds no other file. The file
+// is opened afresh, so the editor that saved it cannot answer from memory. what names the case.
+void expectTitleSaved(const TempFolder& folder, const std::string& path, const Bytes& original,
+                      const std::u16string& title, const std::string& what) {
+  const std::vector<Listed> attributes = attributesOf(path);
+  ASSERT_FALSE(attributes.empty()) << what;
+  EXPECT_EQ(attributes.front(), (Listed{u"Title", WMT_TYPE_STRING, textValue(title)})) << what;
+  EXPECT_EQ(asf::body(readBytes(path)), asf::body(original)) << what;
+  EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"a.wma"}) << what;
 }
 
 }  // namespace
@@ -689,13 +702,22 @@
   const Bytes original = asf::typicalFile();
   // "Title" takes 12 bytes and the padding is 200. Ten characters take 22, which fits; 300 take
   // 602, which does not.
-  for (const std::size_t titleLength : {10, 300}) {  // in place, then through a replacement
-    const std::u16string title(titleLength, u'Q');
+  const struct Way {
+    std::size_t titleLength;
+    bool inPlace;  // otherwise through a replacement
+  } ways[] = {{10, true}, {300, false}};
+  for (const Way& way : ways) {
+    const std::u16string title(way.titleLength, u'Q');
+    long refused = 0;  // flushes that failed because of the fault
+    ino_t inode = 0;   // of the restored file, before the flush of the round
     // Repeats the same save from a restored file, making step 1 fail, then step 2, and so on. The
     // loop ends when a flush succeeds with fewer steps than the one chosen to fail, which means
     // the fault was not reached and the earlier steps have been tried.
     for (long step = 1;; ++step) {
+      const std::string what = "step " + std::to_string(step) + ", title " + std::to_string(way.titleLength);
       writeBytes(path, original);
+      // Taken anew in each round: a save that survived its fault may have replaced the file.
+      inode = inodeOf(path);
       Editor editor(path);
       ASSERT_EQ(setText(*editor.info, 0, title), wmOk);
       // Armed only after the open and the edit, so the count covers the steps of Flush. It is
@@ -706,19 +728,28 @@
       const long taken = filefaults::stepsTaken();
       filefaults::disarm();
       if (flushed >= 0 && taken < step) break;
-      // A flush may also succeed although the fault was reached; then nothing is checked and the
-      // loop goes on. After a failure the folder must hold just the original file, so a half-made
-      // replacement may not stay behind.
+      // A flush may also succeed although the fault was reached, but then the save must be complete:
+      // a swallowed error may not pass for a success. After a failure the folder must hold just the
+      // original file, under its old inode, so a half-made replacement may not stay behind.
       if (flushed < 0) {
-        EXPECT_EQ(readBytes(path), original) << "step " << step << ", title " << titleLength;
-        EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"a.wma"}) << "step " << step;
+        ++refused;
+        EXPECT_EQ(readBytes(path), original) << what;
+        EXPECT_EQ(inodeOf(path), inode) << what;
+        EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"a.wma"}) << what;
+      } else {
+        expectTitleSaved(folder, path, original, title, what);
       }
       // Bounds the loop in case the flush keeps failing or the step count keeps up with the chosen
       // step.
       ASSERT_LT(step, 100);
     }
-    // The last round ended in a successful save, so the new title must now be in the file.
-    EXPECT_EQ(attributesOf(path).front(), (Listed{u"Title", WMT_TYPE_STRING, textValue(title)}));
+    // The last round ended in a successful save without a fault, so the new title must now be in the
+    // file, and the inode tells whether the save went the way this title length stands for.
+    const std::string what = "no fault, title " + std::to_string(way.titleLength);
+    expectTitleSaved(folder, path, original, title, what);
+    EXPECT_EQ(inodeOf(path) == inode, way.inPlace) << what;
+    // Without a single refusal the faults never reached the save, and the rounds proved nothing.
+    EXPECT_GT(refused, 0) << what;
   }
 }
 
